The in-process dialogue tests feed input that always reads cleanly up to its end, so a source whose read fails partway is not covered here. Add coverage for it: the run must fail, report one line on err, and print what it prints when the input simply ends there.

RunOn returns what a run writes to out and err together with its status, and the golden cases run it over sources in memory. Such a source returns 0 once its bytes are used up, which the reader takes as the end of the input. ByteSource also lets a read return -1 for a failure, and RunDialogue promises status 1 and a line of its own on err in that case. The test on giving back the rest covers one way a source can fail, but a failed read is a different one. If the dialogue took a read error for a normal end of input, these tests would still pass.

The simplest failing source is the memory source with a different read function. ReadMemoryThenFail calls ReadMemory and turns a count of 0 into -1, so the bytes before the failure arrive exactly as they do in the other tests. A source that fails on its first read would be even shorter, but it would not show that numbers already read survive the failure.

Take the input "7 -3 12\n" with whole-buffer reads. Under ReadMemory the first read gives 8 bytes and the next gives 0. Under ReadMemoryThenFail the first read gives the same 8 bytes and the next gives -1. In both runs the readings after 12 convert nothing, so by the contract of RunDialogue they append 12 again, and the output should be identical. The final line feed keeps the failure apart from the last number, so the test does not depend on how a number cut short by an error is treated.

I compare the two outputs directly instead of writing out the prompts, because the run that merely ends is the natural reference. The source has to be opened again between the runs, since the first run uses up its bytes. For err I pin down exactly one line feed and not the wording, which still has to be checked in the dialogue's own code. The status must be EXIT_FAILURE.

@@ -100,6 +100,12 @@
   return {out.Contents(), err.Contents(), status};
 }
 
+// ReadMemory, except that the read that finds no bytes left fails.
+long ReadMemoryThenFail(void* state, char* into, std::size_t size) {
+  const long count = ReadMemory(state, into, size);
+  return count == 0 ? -1 : count;
+}
+
 // Read sizes: each read takes the next in turn, 0 a whole buffer.
 struct Cuts {
   const char* name;
@@ -130,6 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(, GoldenDialogueTest,
                          testing::ValuesIn(DialogueCaseNames()), OwnName);
 
+// A read fails after some numbers: the run says so on a line of its own and
+// fails, and its output is that of an input that ends there.
+TEST(ReadErrorTest, AReadThatFailsAfterSomeNumbersFailsTheRun) {
+  const std::string input = "7 -3 12\n";
+  const std::size_t whole[] = {0};
+  MemorySource memory{};
+  ByteSource source = OpenMemory(&memory, input.data(), input.size(), whole, 1);
+  const Outcome ended = RunOn(source);
+  source = OpenMemory(&memory, input.data(), input.size(), whole, 1);
+  source.read = ReadMemoryThenFail;
+  const Outcome failed = RunOn(source);
+  EXPECT_EQ(failed.out, ended.out);
+  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1);
+  EXPECT_EQ(failed.status, EXIT_FAILURE);
+}
+
 // The rest of the input cannot go back to its source, as when a file's seek
 // back fails: the run says so and fails, and its output is as it was.
 TEST(GiveBackTest, ASourceThatLosesTheRestFailsTheRun) {
